The X server reachability test skips its TCP checks as soon as one port is taken, even when the next port is free. Its search for a free local display has no end, so it hangs where listening fails for another reason. No test has two local displays up at once, so an answer meant for the wrong display could go unnoticed.

Look for a free display within a fixed range, for TCP as well. If none is free, fail the local checks and skip the TCP ones. Also check that closing one local display leaves the other reachable.

The present test picks one display number and uses it twice. It starts with number at 7300 and raises it until ListenAsLocalDisplay gives a listener whose Listening is true. After the local checks it passes the same number to ListenAsTcpDisplay. The comment there already admits the weakness: only the local name was proved free, while display 7300 also needs port 13300. The search covers one address, and the other is a single attempt.

With 7300 free as a local name and port 13300 in use, the local checks run. Then tcp->Listening is false and GTEST_SKIP reports that port 13300 is taken. The checks for 127.0.0.1, for localhost with a screen number and for the closed port do not run, although 13301 would probably have served just as well. With a search for the port as well, the same machine listens as display 7301 and the checks ask for "127.0.0.1:7301" and "localhost:7301.0".

The loop for the local name has the opposite fault. Its only exit is a successful listener. A taken number is a good reason to try the next one, but a machine that refuses such sockets altogether refuses 7301 and 7302 too, and the test keeps counting instead of reporting anything. I want a bound, and a hundred numbers seems ample so far above what a desktop uses.

Both needs have the same answer, so I want one search that serves both kinds of listener. ListenAsLocalDisplay and ListenAsTcpDisplay both take an int and return a std::unique_ptr<TListener>, so a plain function pointer is enough to choose between them. A template or a std::function would add nothing here. Two separate loops would be the smaller step for TCP alone, but the bound and the handling of failure would then be written twice.

The search has to give back two things, the listener and the number it ended on, because the display names are built from the number. I put them in a small struct, TDisplay, and keep the number as text, since every use in the tests concatenates it into a name. If none of the hundred numbers works, the struct comes back with a null Listener. The caller then decides what that means, which matters because the two cases differ.

For the local socket I treat a null Listener as a failure through ASSERT_TRUE. The present code would go on searching in that situation, so a clear failure takes the place of a hang and no check is lost. For TCP I keep GTEST_SKIP, because the present test already accepts that a port may be unavailable. The skip now needs the whole range from 13300 to 13399 to fail, and the message has to say so instead of naming a single port.

The TCP search starts again at 7300 rather than at the number the local search found. The two addresses are independent, so nothing requires the numbers to match, and starting at 7300 keeps the port range fixed. When both addresses are free, both searches end on 7300 and the names asked for are the same as today. The checks after the TCP search must use tcp.Number, because digits still holds the local number and the two can now differ.

With the search in place, a case with two displays is cheap to write. The present test has only one stand-in server up at a time, so XServerReachable would pass even if it answered true because some other local display was listening. The new test holds two local displays. If 7400 and 7401 are free, the first search takes 7400, and the second finds 7400 occupied and takes 7401. Both names must be reachable. After the first listener is reset, ":7400" must not be reachable while ":7401" still is.

Those expectations follow from what the function promises, namely whether an X server answers at the given display, and from the present check that a local display stops being reachable once its socket is closed. I stay with plain ":" names in this case, because the existing test already covers the "unix:" prefix and the ".0" suffix. I also avoid asking for a TCP name while only a local socket is up: how the function treats such a mix is a separate question.

The starting number of the new test needs some care. A test runner may start the two tests as separate processes at the same time. If both searched from 7300, one could close its socket and ask again just after the other had taken that number, and the check for an absent display would fail for no good reason. Starting the new test at 7400 keeps its hundred numbers apart from 7300 to 7399. The comment at the top of the file should state this rule, so that a later test chooses a range of its own. Apart from that, only the <utility> header is needed, for std::move.

@@ -2,7 +2,8 @@
  * Checks that XServerReachable finds a display on its local socket and its TCP port, and turns
  * down unusable names. The tests need no X server: they listen at the address a display number
  * stands for, ask, then close the socket and ask again. A unique_ptr holds each socket, so
- * resetting it takes the display away.
+ * resetting it takes the display away. Where a display number is taken, the next one serves. Each
+ * test that listens searches a hundred numbers of its own, so that tests can run side by side.
  */
 #include "platform/XServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,12 @@
 
 private:
     int Descriptor;
+};
+
+// A stand-in server and the number of the display it listens as, in digits.
+struct TDisplay {
+    std::unique_ptr<TListener> Listener;
+    std::string Number;
 };
 
 std::unique_ptr<TListener> ListenAsLocalDisplay(int number) {
@@ -58,29 +66,35 @@
                                        sizeof address);
 }
 
+// Listens as the first free display among the hundred from `first` on; Listener is null if there
+// is none. The tests pass numbers far above what a desktop uses.
+TDisplay ListenAsFreeDisplay(std::unique_ptr<TListener> (*listenAs)(int), int first) {
+    for (int number = first; number < first + 100; ++number) {
+        std::unique_ptr<TListener> listener = listenAs(number);
+        if (listener->Listening)
+            return {std::move(listener), std::to_string(number)};
+    }
+    return {};
+}
+
 TEST(XServerTest, XServerIsFoundOnItsLocalSocketOrTcpPort) {
-    // Display numbers far above what a desktop uses; the first free one.
-    int number = 7300;
-    std::unique_ptr<TListener> local;
-    // A new listener replaces the one that failed, and number moves on only after a failure, so it
-    // ends as the display that local holds.
-    while (!(local = ListenAsLocalDisplay(number))->Listening)
-        ++number;
-    const std::string digits = std::to_string(number);
+    TDisplay local = ListenAsFreeDisplay(ListenAsLocalDisplay, 7300);
+    ASSERT_TRUE(local.Listener) << "no free local display from 7300 to 7399";
+    const std::string digits = local.Number;
     EXPECT_TRUE(XServerReachable(":" + digits));
     EXPECT_TRUE(XServerReachable(":" + digits + ".0"));
     EXPECT_TRUE(XServerReachable("unix:" + digits));
-    local.reset();
+    local.Listener.reset();
     EXPECT_FALSE(XServerReachable(":" + digits));
 
-    std::unique_ptr<TListener> tcp = ListenAsTcpDisplay(number);
-    // Only the local name was proved free; display 7300 also needs port 13300.
-    if (!tcp->Listening)
-        GTEST_SKIP() << "port " << 6000 + number << " is taken";
-    EXPECT_TRUE(XServerReachable("127.0.0.1:" + digits));
-    EXPECT_TRUE(XServerReachable("localhost:" + digits + ".0"));
-    tcp.reset();
-    EXPECT_FALSE(XServerReachable("127.0.0.1:" + digits));
+    // A free local name says nothing about the port, so tcp may end on another number.
+    TDisplay tcp = ListenAsFreeDisplay(ListenAsTcpDisplay, 7300);
+    if (!tcp.Listener)
+        GTEST_SKIP() << "no free port from 13300 to 13399";
+    EXPECT_TRUE(XServerReachable("127.0.0.1:" + tcp.Number));
+    EXPECT_TRUE(XServerReachable("localhost:" + tcp.Number + ".0"));
+    tcp.Listener.reset();
+    EXPECT_FALSE(XServerReachable("127.0.0.1:" + tcp.Number));
 }
 
 TEST(XServerTest, MalformedDisplayNamesAreNotReachable) {
@@ -90,4 +104,16 @@
         EXPECT_FALSE(XServerReachable(display)) << display;
 }
 
+TEST(XServerTest, LocalDisplaysAreToldApartByNumber) {
+    // The first display is still held during the second search, so the numbers differ.
+    TDisplay first = ListenAsFreeDisplay(ListenAsLocalDisplay, 7400);
+    TDisplay second = ListenAsFreeDisplay(ListenAsLocalDisplay, 7400);
+    ASSERT_TRUE(first.Listener && second.Listener) << "no two free local displays";
+    EXPECT_TRUE(XServerReachable(":" + first.Number));
+    EXPECT_TRUE(XServerReachable(":" + second.Number));
+    first.Listener.reset();
+    EXPECT_FALSE(XServerReachable(":" + first.Number));
+    EXPECT_TRUE(XServerReachable(":" + second.Number));
+}
+
 } // namespace
